The Cast Unit node converts just a single number today. When its output is an array or a cluster, code generation stops at the check "a unit cast of data that is not a number", even though the binary operators and the Compound Arithmetic node already work on structured data element by element. Wiring an array of measurements through a unit cast should convert each number in it with the node's offset and factor, in either direction, and a cluster of numbers should behave the same way. Casting one real, integer or complex number must give the same results as now.

CastUnitGenCode finds the locations of its input and output, takes the type code of the output and requires it to be a number. An array or a cluster has a type code of its own, which genop::IsNumeric rejects because it accepts the codes 1 to 14. The method therefore returns 0 at check 132, before it has emitted a load, any arithmetic or a store.

The arithmetic is not the obstacle. Adding an offset and multiplying by a factor makes sense for each element, and the present sequence is already written for one scalar at a given operand and displacement. What is missing is a way to run that sequence once per element, and the overview comment names it: GenBinaryPrim and CpdArithGenCode hand their locations to GenWalkData with a callback for the element code. The unit cast is the operator that does its own load and store in the node method.

So I make the sequence for one number an element generator, CastUnitElement, with the same parameters as GenBinopElement and GenCompoundArith. It reads the input location from args[0] and the output location from args[1], matching the inputs-first, results-last order of the walk. The node method keeps its checks of terminals, of the constant output and of missing types, and then decides how the element generator is run.

I considered writing a loop over the array inside CastUnitGenCode. That would mean handling dimensions, the output's storage and nested clusters a second time, when the walk is described as going through structured data by its type descriptor with leaf callbacks. Reusing it also means that an array of clusters needs no separate case here.

The callback has no parameter for two floating constants and a direction. SetCompoundArith solves the same problem for the compound node by storing the mode and the invert flags before the walk starts. I follow that pattern with a small file-local record, gCastUnit, which holds the offset, the factor and the inverse bit. I could pass the direction through the callback's code argument, but then the conversion would be described in two places, so I keep all three values together.

A stored record must not carry anything over from the previous node. The method therefore assigns all three fields each time before it calls ParseUnitLabel, with offset 0 and factor 1 as the starting values. If the label leaves those values alone, the element generator emits no arithmetic, which is how the local variables behave today. The direction is read from the node's first word at the same point.

For a plain number I call the element generator directly and do not go through the walk. That keeps the sequence of model operations for a scalar as it is now: the load, the shift and scale in the order set by the direction, and the store. The walk would probably reach the same leaf for a scalar, but I see no reason to make the common case depend on that when one test of the output's type avoids it.

Take a forward cast with offset 10 and factor 2. For the single value 5, the present lines load 5, add 10 and multiply by 2, and so store 30. The new lines do the same through CastUnitElement. For an array holding 5 and 20, the present lines fail check 132 and emit nothing. The new lines give 30 and 60, and the inverse cast turns those back into 5 and 20, because it divides by 2 first and then subtracts 10.

Complex numbers need care in the move. The factor applies to both components, so one loaded constant serves two operations and is popped by the second one, while the offset goes into a single operation. With the same constants, 3 + 4i becomes 26 + 8i. I put the two steps into CastUnitScale and CastUnitShift, which derive the component type from the model type by subtracting 3 for complex data, exactly as the local constant part does now. For integers the model type stays 11, so the work is still done in extended precision and the conversion back happens at the store.

The types are now looked up per element. In a cluster one member may be an integer and the next a floating number, so the output type, the model type and the load type all have to come from the locations passed to the callback and not from the node's output as a whole. The element generator strips type names itself, since a cluster member may carry a name of its own. The method also strips the names of the two outer descriptors before it tests the type or starts the walk.

The check against data that is not a number moves into the element generator, with the same number and text. A cluster that contains a string should still be refused, now when the walk reaches that member. I do not try to pass such members through unchanged, because a unit cast has no defined meaning for them and silent copying could hide a typing mistake. This relies on the walk handing strings to its leaf, which is probably so given that comparisons use the same walk, but it still has to be checked.

The output normally shares the input's storage, as the present comment says. Each element is loaded completely onto the x87 model before its result is stored, so converting in place is safe for one element. When the storage is not shared, preparing the output array is the walk's work, as it is for the other operators. I pass 3 as the last argument, the value the ordinary operators use; it has to be confirmed that this fits one input and one result as well.

The element code leaves the model balanced: the load puts the value on it, each loaded constant is popped by its last operation, and the final store pops the value. That matters more inside an array loop than it does for a scalar, because the model keeps its picture consistent on every road into a label. A sequence that left an entry behind would disagree at the loop's label.

Tests should pin down the scalar cases first: a floating number, an integer and a complex number, forward and inverse, with results equal to today's. After that come a one-dimensional array with the values above, an empty array, a cluster mixing an integer and a floating member, and an array of clusters. Two casts with different units in one diagram should show that gCastUnit is set afresh for each node, and a cluster with a string member should still fail the check. The two descriptive comments at the top also need to say that the unit cast now uses the walk for structured data, since the present wording would become wrong.

@@ -1,6 +1,7 @@
 // The nodes that feed the binary operators: the binary primitives (group 2
 // and Max & Min of group 3), the Compound Arithmetic node, and the Cast
-// Unit node's conversion on the x87 model (kxgenbinop.h).
+// Unit node's conversion of numbers, and of arrays and clusters of them, on
+// the x87 model (kxgenbinop.h).
 #include <vector>
 
 #include "genopnd.h"
@@ -19,10 +20,10 @@
 
 // Turns operator nodes into machine code by resolving terminals to typed locations, choosing an
 // operation code and handing both to an emitter. GenBinaryPrim and CpdArithGenCode pass inputs
-// first and results last to GenWalkData, with a callback for the element code, while
-// CastUnitGenCode emits its own load, arithmetic and store. In the two node methods, a return of 1
-// in pass 0 means the output is already constant and no code was emitted. The table below maps a
-// primitive's number to its operation code.
+// first and results last to GenWalkData, with a callback for the element code. CastUnitGenCode does
+// the same for arrays and clusters, and calls its element code directly for a single number. In the
+// two node methods, a return of 1 in pass 0 means the output is already constant and no code was
+// emitted. The table below maps a primitive's number to its operation code.
 const int16 BinopCodes[29] = {0x22, 0x28, 0x23, 0x20, 0x26, 0x8F, 0x90, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
                               0x48, 0x8E, 0x49, 0x4A, 0x4B, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x56, 0x57, 0x58};
 
@@ -34,6 +35,15 @@
 // Compare aggregates: a comparison node that treats whole arrays and
 // clusters as single values.
 constexpr int32 kNodeCompareAggregates = 0x80000;
+
+// The conversion CastUnitElement applies to each number. The walk's callback
+// has no argument for it, so CastUnitGenCode sets it before any element code
+// is made.
+struct UnitConversion {
+  float64 offset, factor;
+  bool inverse;
+};
+UnitConversion gCastUnit = {0, 1, false};
 
 }  // namespace
 
@@ -119,6 +129,59 @@
   return 0;
 }
 
+namespace {
+
+// The type a conversion constant is loaded in: that of one component, which for complex data is the
+// type code less 3.
+int32 CastUnitPart(int32 modelType) { return genop::IsComplexType(modelType) ? modelType - 3 : modelType; }
+
+// Multiplies or divides the value on top of the model by the factor.
+void CastUnitScale(int32 op, int32 modelType) {
+  UfpImmediate(CastUnitPart(modelType), 10, &gCastUnit.factor);
+  // A complex value has two parts, and one loaded factor serves both, so only the second
+  // operation passes 1 as its last argument.
+  if (genop::IsComplexType(modelType)) {
+    UfpBinop(op, 0, 1, 0);
+    UfpBinop(op, 0, 2, 1);
+  } else {
+    UfpBinop(op, 0, 1, 1);
+  }
+}
+
+// Adds or subtracts the offset. Unlike the factor, it takes part in one operation even when the
+// value is complex.
+void CastUnitShift(int32 op, int32 modelType) {
+  UfpImmediate(CastUnitPart(modelType), 10, &gCastUnit.offset);
+  UfpBinop(op, 0, 1, 1);
+}
+
+// The element generator of the Cast Unit node: args holds the input, then the result. The types are
+// taken from the element, because the members of a cluster may differ.
+void CastUnitElement(OHeap, int32, int32, int32, int32, TypedLocation *args) {
+  const TypedLocation &in = args[0], &outLoc = args[1];
+  const int32 type = genop::NumCode(TDCode(TDStripNames(outLoc.td)));
+  if (!Check(genop::IsNumeric(type), 132, "a unit cast of data that is not a number")) return;
+  // The model holds a floating value: integers convert in extended.
+  const int32 modelType = genop::IsComplexType(type) || genop::IsFloatType(type) ? type : 11;
+  // The output normally shares the input's storage; loading the input keeps
+  // a copy correct when it does not.
+  UfpLoadOp(0, TDCode(TDStripNames(in.td)), in.operand, in.disp, modelType);
+  // The inverse undoes the steps in reverse order. With offset 10 and factor 2, 5 becomes (5 + 10)
+  // * 2 = 30, and the inverse gives 30 / 2 - 10 = 5.
+  if (!gCastUnit.inverse) {
+    if (gCastUnit.offset != 0) CastUnitShift(kBopAdd, modelType);
+    if (gCastUnit.factor != 1) CastUnitScale(kBopMul, modelType);
+  } else {
+    if (gCastUnit.factor != 1) CastUnitScale(kBopDivide, modelType);
+    if (gCastUnit.offset != 0) CastUnitShift(kBopSub, modelType);
+  }
+  // Stores in the output's own type, so an integer worked on in extended is converted back only
+  // here.
+  UfpStore(type, outLoc.operand, outLoc.disp, 1);
+}
+
+}  // namespace
+
 int32 CastUnitGenCode(OHeap heap, int32 node, int32 pass) {
   const int32 terms = Word(heap, node, kNodeTermList);
   if (!terms || !ObjListIsValid(heap, terms) || ObjListCount(heap, terms) < 2) return 0;
@@ -127,51 +190,21 @@
   if (!ot->ownerSig) return 0;
   if (pass == 0 && DCOIsConstant(heap, ot->dco)) return 1;
   // The starting values mean no conversion: an offset of 0 and a factor of 1 emit no arithmetic
-  // below.
-  float64 offset = 0, factor = 1;
-  ParseUnitLabel(heap, Word(heap, node, kCastUnitLabel), 0, &offset, &factor, nullptr, nullptr);
+  // in CastUnitElement. All three fields are set here, so nothing is left of the node before.
+  gCastUnit = {0, 1, (kx::OHeapWord(heap, node) & kCastUnitInverse) != 0};
+  ParseUnitLabel(heap, Word(heap, node, kCastUnitLabel), 0, &gCastUnit.offset, &gCastUnit.factor, nullptr, nullptr);
   TypedLocation in = GenDCOLocation(heap, kx::ObjRec<TerminalRec>(heap, inTerm)->dco);
   const TypedLocation outLoc = GenDCOLocation(heap, ot->dco);
   if (!Check(in.td && outLoc.td, 130, "a unit cast without types")) return 0;
-  const int32 type = genop::NumCode(TDCode(TDStripNames(outLoc.td)));
-  if (!Check(genop::IsNumeric(type), 132, "a unit cast of data that is not a number")) return 0;
-  const bool complex = genop::IsComplexType(type);
-  // The model holds a floating value: integers convert in extended.
-  const int32 modelType = complex ? type : genop::IsFloatType(type) ? type : 11;
-  // The constants are loaded in the type of one component, which for complex data is the type code
-  // less 3.
-  const int32 part = complex ? type - 3 : modelType;
-  // The output normally shares the input's storage; loading the input keeps
-  // a copy correct when it does not.
-  UfpLoadOp(0, TDCode(TDStripNames(in.td)), in.operand, in.disp, modelType);
-  auto scale = [&](int32 op) {
-    UfpImmediate(part, 10, &factor);
-    // A complex value has two parts, and one loaded factor serves both, so only the second
-    // operation passes 1 as its last argument.
-    if (complex) {
-      UfpBinop(op, 0, 1, 0);
-      UfpBinop(op, 0, 2, 1);
-    } else {
-      UfpBinop(op, 0, 1, 1);
-    }
-  };
-  // Unlike the factor, the offset takes part in one operation even when the value is complex.
-  auto shift = [&](int32 op) {
-    UfpImmediate(part, 10, &offset);
-    UfpBinop(op, 0, 1, 1);
-  };
-  // The inverse undoes the steps in reverse order. With offset 10 and factor 2, 5 becomes (5 + 10)
-  // * 2 = 30, and the inverse gives 30 / 2 - 10 = 5.
-  if (!(kx::OHeapWord(heap, node) & kCastUnitInverse)) {
-    if (offset != 0) shift(kBopAdd);
-    if (factor != 1) scale(kBopMul);
+  TypedLocation locs[2] = {in, outLoc};
+  for (TypedLocation &l : locs) l.td = TDStripNames(l.td);
+  // A single number needs no walk. Anything else is walked down to its elements, and
+  // CastUnitElement refuses those that are not numbers.
+  if (genop::IsNumeric(TDCode(locs[1].td))) {
+    CastUnitElement(heap, node, 0, 1, 1, locs);
   } else {
-    if (factor != 1) scale(kBopDivide);
-    if (offset != 0) shift(kBopSub);
-  }
-  // Stores in the output's own type, so an integer worked on in extended is converted back only
-  // here.
-  UfpStore(type, outLoc.operand, outLoc.disp, 1);
+    GenWalkData(CastUnitElement, 0, heap, node, 1, 1, locs, 3);
+  }
   return 0;
 }
 
